Looking up the controller behind a MovieController is slower than it needs to be. `Find` goes through the component registry each time, and for a QuickTime VR controller it does so twice, because the standard subtype is always tried first. Idle time, events and actions probably all depend on this lookup, so a page with several movies pays for it constantly. Please make finding a controller made by `NewMovieController` cheap, and equally cheap for both kinds. Results must stay as they are: a closed or foreign instance still gives null, and a controller opened directly through the Component Manager is still found.

`Find` turns the MovieController a client passes into the ControllerObject that holds the state. It asks `InstanceState` for an instance of type `MovieControllerComponentType` and subtype `kStandardControllerSubType`, and if that gives null it asks again with `kQTVRQTVRType`. Both questions go to the general component registry, which has to validate the instance and compare its description before it can answer. That work is right for an unknown value, but it is repeated for controllers this code made itself.

The cost falls unevenly. A standard controller is answered by the first question, while a QuickTime VR controller always fails the first and needs the second. The VR controller is probably also the one whose idle work is most frequent, since its mouse-over-hot-spot handling runs at idle time. Swapping the two questions would only move the penalty to the standard controller, so the order is not the real problem.

The real cause is that nothing here remembers which controllers are live. `NewMovieController` has the instance and its object side by side when it sets `c->self`, and `CloseController` runs when that object's life ends. Those two points bound exactly the period in which the pairing is valid. A list filled at the first and emptied at the second can answer the common case without the registry.

I keep the pairs in a vector sorted by instance and search it with `std::lower_bound`. Controllers are made and closed rarely compared with how often they are looked up, so shifting a few small entries on insertion is a fair price. A hash map would also work, but it hashes on each lookup and chases a node, which probably gives back much of the gain when there are only a handful of controllers. Remembering just the last controller found would be simpler, yet it would miss constantly when several movies take turns at idle time.

The instances are opaque pointers that come from separate allocations, and the built-in `<` promises no order for such pointers. The comparison therefore uses `std::less`, which does give a total order. Equality is well defined for them, so the check after the search is an ordinary `==`. The search never dereferences the instance, so an arbitrary value handed in by a client is as harmless as it needs to be.

Take three controllers with the instances 0x1000, 0x2000 and 0x3000, where 0x2000 is a VR controller. Today `Find(0x2000)` asks the registry for an 'appl' instance, gets null, and asks again for a 'qtvr' one. With the list, the search compares 0x2000 with the middle entry, then 0x1000 with it, lands on position 1 and sees that the instances match. That is two ordering comparisons and one equality test, with no call to `InstanceState`. The kind of controller makes no difference.

Now suppose 0x2000 is closed, leaving 0x1000 and 0x3000. `Find(0x2000)` lands on the entry for 0x3000, sees a different instance and falls through to the two registry questions. Both give null, just as they do today. A miss costs slightly more than before, but misses should be the exception, and a null answer is what tells callers that the instance is bad.

I keep that fallback deliberately instead of treating the list as the whole truth. A client can open the component directly, in which case the open function makes a ControllerObject but `NewMovieController` never runs and `self` stays null. Such a controller is not in the list, and the registry still finds it. I do not enter it on the first lookup either, because `CloseController` could not locate the entry through a null `self`, and a dangling pointer would remain.

Closing needs care about order. The entry has to go before the object is deleted, and I take it out before `ForgetController` as well. If anything reached from there calls `Find` on the same instance, the question then goes to the registry and gets whatever answer it gets today. Leaving the entry in place during that call could give a non-null result where the registry has already dropped the instance.

The removal also checks that the entry found for `self` really names the object being closed. For a directly opened controller, `self` is null and the search finds nothing that matches, so nothing is erased. If an instance value were ever reused while an older object was still waiting to be closed, the check would keep the newer controller's entry intact.

Registration is the other moment to consider, because `RegisterMovieControllers` runs at start-up and again when the platform layer is reset. A reset probably closes open instances through their close functions, but I do not want correctness to rest on that. Clearing the list at the start of registration removes any entry whose instance vanished without a close. If a controller does survive, it merely loses the fast route and is found through the registry, so clearing is always safe.

The vector is a function-local static reference to an object that is never destroyed. If the registry closes leftover instances during process exit, `CloseController` may run after ordinary statics have been torn down, and erasing from a destroyed vector would be undefined behaviour. Leaving one small vector to the operating system avoids that ordering question. The Movie Toolbox's own state is not locked, so I add no lock here and assume the same single-threaded use.

In `NewMovieController` the entry is added right after `c->self` is set, so an instance is never listed before its object knows its own name. The `Find` just above it still goes to the registry, which is what confirms that the freshly opened instance really has our state. If the open fails, that call gives null, the function returns with `memFullErr`, and nothing has been entered.

Tests should pin behaviour, since the speed itself is hard to assert. They should make several controllers of both kinds, close them in an order different from their creation, and check after each close that the survivors answer and the closed ones give `badComponentInstance` or a null movie. One case should open the component directly and use it, and another should reset the layer and then make a new controller. It is also worth closing one through `CloseComponent` instead of `DisposeMovieController`, since both must take the entry away.

@@ -1,6 +1,9 @@
 // Making and disposing movie controllers: each is an instance of the standard controller component
 // ('play', 'appl'), or of QuickTime VR's ('play', 'qtvr') for a movie that asks for that controller.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "MacMemory.h"
 #include "QuickTime.h"
@@ -10,6 +13,54 @@
 #include "quicktime/vr/VRInternal.h"
 
 namespace tb::mc {
+
+namespace {
+
+// A live controller: the instance its client holds and the object behind it.
+struct LiveController {
+    MovieController mc;
+    ControllerObject* object;
+};
+
+// The open controllers that NewMovieController made, sorted by instance, so that Find reaches them
+// without the component registry. A controller opened in another way is not listed: its object does
+// not know its instance, so closing it could not take the entry out again.
+std::vector<LiveController>& LiveControllers() {
+    // Never destroyed, since an instance may still be closed while the process exits.
+    static auto& live = *new std::vector<LiveController>();
+    return live;
+}
+
+// The entry of `mc`, or the place where it belongs when it has none.
+std::vector<LiveController>::iterator LivePosition(MovieController mc) {
+    auto& live = LiveControllers();
+    // std::less orders pointers from separate allocations; the plain operator does not promise to.
+    return std::lower_bound(live.begin(), live.end(), mc,
+                            [](const LiveController& entry, MovieController key) {
+                                return std::less<MovieController>()(entry.mc, key);
+                            });
+}
+
+ControllerObject* FindLive(MovieController mc) {
+    const auto at = LivePosition(mc);
+    return at != LiveControllers().end() && at->mc == mc ? at->object : nullptr;
+}
+
+void AddLive(MovieController mc, ControllerObject* object) {
+    const auto at = LivePosition(mc);
+    if (at != LiveControllers().end() && at->mc == mc)
+        at->object = object;
+    else
+        LiveControllers().insert(at, LiveController{mc, object});
+}
+
+// Takes out the object's own entry, if it has one; an entry that names another object stays.
+void RemoveLive(const ControllerObject* object) {
+    const auto at = LivePosition(object->self);
+    if (at != LiveControllers().end() && at->object == object) LiveControllers().erase(at);
+}
+
+} // namespace
 
 // Registers two controller component classes and ties each open instance to a ControllerObject
 // that holds its state. Opening the component creates that object, NewMovieController fills it in
@@ -25,6 +76,8 @@
 // freed with it; the movie is left alone, since the controller only refers to it.
 void CloseController(void* state) {
     auto* c = static_cast<ControllerObject*>(state);
+    // First of all, so that a Find from here on gets the component registry's answer.
+    RemoveLive(c);
     tb::vr::ForgetController(c->self); // its QuickTime VR instances go with it
     if (c->clip) DisposeRgn(c->clip);
     if (c->movieClip) DisposeRgn(c->movieClip);
@@ -71,16 +124,24 @@
     return box;
 }
 
-} // namespace
-
-ControllerObject* Find(MovieController mc) {
-    // A controller may be of either subtype, so both are tried; callers treat a null result as a
-    // bad instance.
+// The controller behind `mc` as the component registry knows it. A controller may be of either
+// subtype, so both are tried.
+ControllerObject* FindRegistered(MovieController mc) {
     if (void* s = InstanceState(mc, MovieControllerComponentType, kStandardControllerSubType))
         return static_cast<ControllerObject*>(s);
     return static_cast<ControllerObject*>(InstanceState(mc, MovieControllerComponentType, kQTVRQTVRType));
 }
 
+} // namespace
+
+ControllerObject* Find(MovieController mc) {
+    // The list answers for the controllers NewMovieController made, of either subtype alike.
+    if (ControllerObject* c = FindLive(mc)) return c;
+    // What is left is a controller opened directly, or no live controller at all; callers treat a
+    // null result as a bad instance.
+    return FindRegistered(mc);
+}
+
 } // namespace tb::mc
 
 namespace tb {
@@ -89,6 +150,9 @@
 using mc::OpenController;
 
 void RegisterMovieControllers() {
+    // This runs at a reset too, and no entry may outlast its instance. A controller that is still
+    // open is found through the component registry from then on.
+    mc::LiveControllers().clear();
     ComponentClass standard;
     standard.description = {MovieControllerComponentType, kStandardControllerSubType, FOUR_CHAR_CODE("appl"),
                             0, 0};
@@ -117,6 +181,8 @@
     ControllerObject* c = Find(mc);
     if (!c) return tb::qt::Fail<MovieController>(memFullErr, nullptr);
     c->self = mc;
+    // CloseController finds the entry again through `self`, so that is set first.
+    AddLive(mc, c);
     c->vrController = ControllerSubType(theMovie) == kQTVRQTVRType;
     c->movie = theMovie;
     c->visible = !(someFlags & mcNotVisible);
